When `veilRadius` is larger than the radius that `clearance` leaves free, the rest shape loses most of its pleats. Nearly every particle lands at exactly the same distance from the centre, and at a small `pleatDepth` the veil is a smooth piece of a sphere. Such a veil should be brought inside the clearance with its inward folds intact, in proportion to the reduced radius. This matters because the rest shape is both where the cloth starts and what it is pulled back to. Veils whose `veilRadius` already fits must keep exactly the shape they have today.

The rest position takes its distance from the centre from `rho`. The present expression multiplies `veilRadius` by one plus a displacement, `(0.35f * w + 1.4f * n) * p.pleatDepth`, raises the result to at least 0.3, and then cuts it at `1.f - p.clearance - 0.01f`. That cut is harmless when the nominal radius sits below it, because only the tallest outward pleats touch it. When `veilRadius` itself is above the cut, the surface the pleats fold around is already out of reach, so shallow inward folds are cut along with the outward ones.

Take `veilRadius` 0.95 and `clearance` 0.1, which put the cut at 0.89. A particle displaced inward by 5% has a wrinkled radius of 0.9025, and today it ends at 0.89. One displaced inward by 2% has 0.931 and also ends at 0.89. A displacement has to go below about -0.063 before it shows at all. Since `w` is a sine and `n` stays within [-1, 1], a `pleatDepth` of 0.03 allows at most 0.0525, so in that case every particle sits at 0.89 and no pleat is left.

The cause is the order of the operations: the radius is reduced particle by particle, after the wrinkles have been applied. What has to shrink is the veil as a whole. I therefore compute one factor, `ceiling / p.veilRadius` when the nominal radius is above the ceiling and 1 otherwise, and multiply the wrinkled radius by it before the cut. In the example the factor is about 0.937, so the 5% fold lands at 0.8455 and the 2% fold at 0.8722. An outward displacement of 5% still ends at 0.89, as it does now.

A simpler idea is to replace `veilRadius` with the smaller of itself and the ceiling, but then the 0.3 minimum would stay at full size. With `clearance` 0.75 the ceiling is 0.24, below that minimum, so the result would be flat at 0.24 whatever the pleats do. Scaling the minimum as well avoids this. With `veilRadius` 0.6 the factor is 0.4 and the minimum becomes 0.12, so a 10% inward fold gives 0.216 where it gives 0.24 today.

I also considered a soft shoulder that compresses radii as they approach the ceiling. It would keep some relief in the outward pleats, but it would also move particles of veils whose nominal radius fits perfectly well. Those shapes are not wrong, and changing them would alter the look of existing settings. For the same reason the cut at the ceiling stays: outward pleats that reach past it are trimmed exactly as before.

For a radius that fits, the factor is exactly 1 and the multiplication does not change the value. I keep the wrinkle arithmetic as one expression inside the helper, with `w` and `n` passed in, so that moving it gives the compiler no reason to round it differently. The transition is continuous too: as `veilRadius` rises through the ceiling, the factor falls smoothly from 1, so an animated radius does not make the veil jump. The ceiling is positive for any `clearance` below 0.99, and I do not try to give larger values a meaning.

The length check at the end of `restPosition` keeps its bound of `1.f - p.clearance`. I take that bound and the ceiling from the same small helper, so the two cannot drift apart. `VeilCache.cpp` gets its rest shape from `restShape`, so oversized veils will bake from a different start. If any baked result outlives a program update, its validity probably needs a check.

A test should use an oversized radius with a shallow `pleatDepth` and assert that the distances from the centre vary over the grid, while none exceeds `kSimRadius` times one minus `clearance`, allowing for rounding. A second test should compare an oversized veil with one whose `veilRadius` equals the ceiling. Where the 0.3 minimum is not reached, the two should agree within a small tolerance. Fixed positions for a veil that fits should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds each veil's starting cloth shape. restPosition turns a particle's place on the band
  * (along a, across v) into a wrinkled point on a tilted partial sphere inside the orb, scaled to
- * kSimRadius. restShape evaluates it for every cell and stores each result at the grid's own
- * index.
+ * kSimRadius. A veil whose radius is too large for the clearance is shrunk as a whole, so that its
+ * inward pleats survive. restShape evaluates restPosition for every cell and stores each result at
+ * the grid's own index.
  */
 #include "orb/VeilRest.h"
 
@@ -17,6 +18,26 @@
 namespace {
 using util::kDegToRad;
 using util::kPi;
+
+// Radius of the sphere that the clearance leaves free inside the unit orb.
+float clearRadius(const Params& p) { return 1.f - p.clearance; }
+
+// Distance from the centre of a particle with pleat wave w and pleat noise n, both in [-1, 1].
+//
+// Pleats fold around veilRadius and are cut at the ceiling, just inside the clear sphere. If
+// veilRadius itself lay above the ceiling, the cut would also flatten the inward pleats. The
+// wrinkled radius is therefore scaled first, by the factor that brings veilRadius down to the
+// ceiling. With veilRadius 0.95 and clearance 0.1 the ceiling is 0.89, and a 5% inward fold lands
+// at 0.95 * 0.89 = 0.8455.
+//
+// The minimum of 0.3 is scaled along with the rest, since a large clearance can put the ceiling
+// below it. A veil that fits has a factor of exactly 1 and is not changed by the scaling.
+float pleatedRadius(const Params& p, float w, float n) {
+  const float ceiling = clearRadius(p) - 0.01f;
+  const float fit = p.veilRadius > ceiling ? ceiling / p.veilRadius : 1.f;
+  const float wrinkled = std::max(0.3f, ((0.35f * w + 1.4f * n) * p.pleatDepth + 1.f) * p.veilRadius);
+  return std::min(ceiling, fit * wrinkled);
+}
 
 // Right-handed rotations of a column vector: x first, then y, then z.
 Vec rotateXYZ(Vec p, float ax, float ay, float az) {
@@ -44,12 +65,11 @@
                                   1.35f);
   const float n = fbm3({0.9f * p.pleatCount * a + e, 1.6f * v, 0.37f * e}, 3);
   const float w = sinf(std::max(0.5f, 0.35f * p.pleatCount) * v * kPi / 2.f + 0.9f * sinf(1.3f * theta + e));
-  const float rho =
-      std::min(1.f - p.clearance - 0.01f, std::max(0.3f, ((0.35f * w + 1.4f * n) * p.pleatDepth + 1.f) * p.veilRadius));
+  const float rho = pleatedRadius(p, w, n);
   const Vec local{rho * cosf(phi) * cosf(theta), rho * cosf(phi) * sinf(theta), rho * sinf(phi)};
   Vec r = rotateXYZ(local, (p.veilTiltX + 9.f * k) * kDegToRad, (p.veilTiltY - 13.f * k) * kDegToRad,
                     (p.veilTiltZ + 37.f * k) * kDegToRad);
-  const float limit = 1.f - p.clearance;
+  const float limit = clearRadius(p);
   const float len = length(r);
   if (len > limit) r = r * (limit / len);
   return r * kSimRadius;
